The find panel test repeats the same steps by hand. It spells out typing a text and pressing the find button for "pump?", "x*" and "TANK", and it writes out opening the panel twice. These steps also use the looked-up button unchecked, and for the last two searches the field too, so a renamed or missing widget would crash the test program instead of failing one test.

Please have these steps written once, with a missing field or button reported as an ordinary test failure that shows the text being searched for. The existing expectations should stay as they are.

The find panel test drives the panel through three searches: the pattern "pump?", the pattern "x*" that matches no symbol, and the plain name "TANK". Each search consists of setting the text of the line edit "bfield" and clicking the push button "find". The object names and widget types are therefore spelled out again for each search, and the actual subject of each step, the text and what it should lead to, is harder to pick out. Opening the panel is also written twice, as a call of open_find_panel followed by a lookup of "rv_find_panel".

The repetition has a practical cost besides the noise. findChild returns a null pointer when no child has the given name and type, and the present lines call click directly on that result in all three searches. For "x*" and "TANK" they also call setText directly on the lookup of "bfield". If either widget is renamed, the test dereferences a null pointer, and the probable outcome is that the whole test program dies and the remaining tests do not run.

I want one helper in the fixture class, search, which takes the panel and the text, looks up both widgets, asserts that each exists, and only then sets the text and clicks. It sits next to top, which the tests already use to reach windows by name. A second small helper, open_panel, opens the find panel and returns what top finds. It does not assert, because it has to return a value and the ASSERT macros of GoogleTest can only be used in functions returning void. The test therefore keeps its own ASSERT_NE on the returned pointer after each opening.

Because a fatal assertion inside a helper leaves only that helper, the test itself would carry on after a failed search. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without it, a missing button would be reported correctly and then followed by misleading failures, such as a null list panel after "pump?" or a tank that is not pending. A comment on search tells the next author to use the same wrapper.

I considered letting search find the panel itself through top, which would save an argument. However, top reports only visible windows, while the present lines keep using the pointer from the opening. Looking the panel up again would add a requirement that the panel is still visible after an earlier search, which these lines do not check. Passing the pointer keeps the test's meaning unchanged. Keeping the widgets as fixture members would be another option, but the test closes the panel and opens a new one, so such members could be left pointing at widgets of the closed panel.

Two inputs show the effect. With the panel as it stands, "x*" is put into "bfield", "find" is clicked, and top("rv_wcfind_panel") is expected to be null, both under the present lines and under the new ones. If the button were no longer called "find", the present lines would call click through a null pointer. The new lines fail at the assertion on the button in the first search, print "pump?" with the failure, and leave the test before anything is typed. For "TANK" the normal path again ends with pending(tank) being true, and a "bfield" missing only at that search is reported with "TANK" in the message.

The variable field in the test has to stay, since its initial text "*" is checked before the first search. The helper finds the same child again by name, which is harmless in a test. The order of setText and click stays as it is, so the panel receives the same actions in the same sequence.

No new test case is needed, because the three existing searches already run through the helper and pin down its normal path. What matters is that their expectations remain: a list panel for "pump?", none for "x*", and a pending highlight for "TANK". No header has to be added either, as the helper uses only the widget classes and GoogleTest macros that the test already relies on.

@@ -33,6 +33,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
+    }
+    // Opens the find panel and returns it, null when it did not appear.
+    static QWidget* open_panel() {
+        open_find_panel();
+        return top("rv_find_panel");
+    }
+    // Types the text into the find panel and presses its button. A missing widget is a fatal
+    // failure, which ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void search(QWidget* panel, const char* text) {
+        auto* field = panel->findChild<QLineEdit*>("bfield");
+        ASSERT_NE(field, nullptr) << text;
+        auto* button = panel->findChild<QPushButton*>("find");
+        ASSERT_NE(button, nullptr) << text;
+        field->setText(text);
+        button->click();
     }
 };
 
@@ -83,8 +99,7 @@
     add_symbol("pump1", 2, 2);
     add_symbol("valve", 3, 3);
     int tank = add_symbol("tank", 4, 4);
-    open_find_panel();
-    QWidget* panel = top("rv_find_panel");
+    QWidget* panel = open_panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Find");
     auto* field = panel->findChild<QLineEdit*>("bfield");
@@ -92,8 +107,7 @@
     EXPECT_EQ(field->text(), "*");
     // The question mark stands for one character, so pump1 and pump2 match while valve and tank do
     // not.
-    field->setText("pump?");
-    panel->findChild<QPushButton*>("find")->click();
+    ASSERT_NO_FATAL_FAILURE(search(panel, "pump?"));
     QWidget* list_panel = top("rv_wcfind_panel");
     ASSERT_NE(list_panel, nullptr);
     auto* list = list_panel->findChild<QListWidget*>("list");
@@ -118,15 +132,12 @@
     EXPECT_EQ(top("rv_find_panel"), nullptr);
     EXPECT_EQ(top("rv_wcfind_panel"), nullptr);
     // Opened again, it is a fresh panel; a pattern without a match opens no list.
-    open_find_panel();
-    panel = top("rv_find_panel");
+    panel = open_panel();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QLineEdit*>("bfield")->setText("x*");
-    panel->findChild<QPushButton*>("find")->click();
+    ASSERT_NO_FATAL_FAILURE(search(panel, "x*"));
     EXPECT_EQ(top("rv_wcfind_panel"), nullptr);
     // A plain name goes straight to the symbol without the list, again whatever its case.
-    panel->findChild<QLineEdit*>("bfield")->setText("TANK");
-    panel->findChild<QPushButton*>("find")->click();
+    ASSERT_NO_FATAL_FAILURE(search(panel, "TANK"));
     EXPECT_TRUE(pending(tank));
 }
 
